When moving a directory fails partway, the caller gets a bare false. Nothing tells which entry was the obstacle or whether the files are still in the source, and the last error can describe a later check or cleanup instead of the real cause. A move that fails while opening, copying, deleting or removing should report the path, the cause and where the files are on stderr, and leave that cause as the last error.

MoveDirectory has four late failure points: opening the source, copying an entry, deleting a source entry and removing the emptied source. Each of them answers false and prints nothing. The client-drive code returns that result directly, so whoever investigates a failed move has errno at best. The outcomes also differ a lot. After a failed copy the source is intact, while after a failed deletion the destination holds all the copies and part of the source may already be gone. That difference deserves to be stated.

errno itself is unreliable in two of these places. In the copy loop, the comment says that the caller needs the copy's error, but errno is saved only after the lstat that looks for a partial file. Suppose /d/a contains a subdirectory sub and the destination /d/b is new. The copy of /d/a/sub fails, presumably without creating /d/b/sub, so lstat then sets ENOENT. That value is saved and handed to the caller, although the source entry exists. When the directory cannot be opened, removing the fresh destination can likewise replace the error from the open. I therefore save errno directly after the failing call in both places, before any other call can touch it.

For the message I want one small helper that takes the action, the path, the error code and a short phrase about where the files are. It prints one line to stderr and then sets errno to the given code, because the output itself may change errno. In the open and copy cases I call it after the cleanup, so it also takes over restoring errno there. Leaving the reporting to callers would not work as well, because a single bool cannot tell them which entry failed or which phase the move had reached.

With the new lines, the example with sub names /d/a/sub, says that the source is unchanged and leaves the copy's error in errno. If deleting /d/a/x.txt fails with EACCES, the present code just returns false. The new code also prints "MoveDirectory: cannot delete /d/a/x.txt: Permission denied; both copies remain (MACOSXUtil)". The final removal needs its own branch, since its result is returned directly today. A file that arrives during the move makes that step fail, and the message then says that the moved files are in the destination.

The boolean results and the order of copying, undoing and deleting stay as they are, and a successful move prints nothing. One point still has to be checked: Linux_CopyFile should set errno on each of its failures, including the refusal to copy a file onto itself, otherwise the message shows an older code. A test should move a directory with a subdirectory into a new destination, expect false, an intact source and an errno other than ENOENT, and capture stderr to find the entry's path.

@@ -29,6 +29,15 @@
 [[noreturn]] void assertionFailed(const char* text) {
     std::fprintf(stderr, "Assertion failed: %s (MACOSXUtil)\n", text);
     std::abort();
+}
+
+// One line on stderr for a directory move that stopped: the step, its path, the cause and where
+// the files are now. Printing may change errno, so it is set to the cause afterwards, for the
+// caller to read.
+void reportMoveFailure(const char* action, const char* path, int error, const char* outcome) {
+    std::fprintf(stderr, "MoveDirectory: cannot %s %s: %s; %s (MACOSXUtil)\n", action, path,
+                 std::strerror(error), outcome);
+    errno = error;
 }
 
 // One trailing "/" is ignored by the path checks ("/" itself stays).
@@ -408,7 +417,10 @@
     std::vector<std::string> names;
     DIR* dir = OpenDirectory(source);
     if (!dir) {
+        // Removing the destination may change errno, and the cause is the failed open.
+        const int error = errno;
         if (created) Linux_RemoveDirectory(destination);
+        reportMoveFailure("open", source, error, "the source is unchanged");
         return false;
     }
     while (struct dirent* entry = ReadDirectory(dir, "*")) {
@@ -430,24 +442,32 @@
         // Copies regular files alone, so a subdirectory in the source fails here and undoes the
         // move.
         const bool copied = Linux_CopyFile(from.c_str(), to.c_str(), failIfExists);
+        // Saved at once: the lstat and the deletions below may change errno, and the caller needs
+        // the copy's error.
+        const int error = errno;
         // Checked even after a failed copy, which may have left a partial file to remove.
         if (!existed && lstat(to.c_str(), &st) == 0) made.push_back(to);
         if (!copied) {
-            // The deletions below may change errno, and the caller needs the copy's error.
-            const int error = errno;
             for (const std::string& path : made) Linux_DeleteFile(path.c_str());
             if (created) Linux_RemoveDirectory(destination);
-            errno = error;
+            reportMoveFailure("copy", from.c_str(), error, "the source is unchanged");
             return false;
         }
     }
     for (const std::string& name : names) {
         JoinPath(from, source, name.c_str());
-        if (!Linux_DeleteFile(from.c_str())) return false;  // both copies remain
+        if (!Linux_DeleteFile(from.c_str())) {
+            reportMoveFailure("delete", from.c_str(), errno, "both copies remain");
+            return false;
+        }
     }
     // rmdir refuses a directory that is not empty, so an entry added during the move survives and
     // the result is false.
-    return Linux_RemoveDirectory(source);
+    if (!Linux_RemoveDirectory(source)) {
+        reportMoveFailure("remove", source, errno, "the moved files are in the destination");
+        return false;
+    }
+    return true;
 }
 
 // --- clipboard bookkeeping ---------------------------------------------
